The coverage benchmarks time the quantity count and the Grid & Lengths plan drawing on one project of 200 roof sections. They cannot show whether the cost grows faster than the project does, and the drawing figure says nothing about drawing with no kept layouts.

Run each benchmark on projects of 50, 100, 200 and 400 sections. Report processor time per section, counting the helper threads' work. Time the drawing both with kept layouts and with layouts made anew. Benchmark names may gain their arguments. One project must be fully gone before the next is built, and the last must be closed safely before the program exits.

The whole program rests on one constant, kSections, which is 200. project() holds a function-local static Project, so the first benchmark that calls it builds that project and all the others share it until the process ends. Every figure is therefore a single point. If a step of the count or of the drawing is quadratic in the number of sections, the output at 200 looks no different from a slow linear step.

The drawing has a second gap. BM_draw_mode100 calls draw_roofplan in a plain loop and forgets nothing between passes. The plan drawing of a layout is kept per node and drawn again while nothing it was laid from changed, so probably only the first pass after the project is built lays panels, and the later ones replay. BM_count_anew already separates these two situations for the count, but the drawing has no equivalent.

I take the sizes 50, 100, 200 and 400. The value 200 stays, so there is a figure to set beside earlier ones, and each step doubles. The upper end is limited by the layout of the grid. Sections stand twenty a row with rows 30 ft apart, so 200 sections make ten rows, and the last one ends at 270 + 25 = 295 ft. With 400 sections there are twenty rows, ending at 570 + 25 = 595 ft. That still fits the 750 ft the drawing window covers, so the view mapping can stay as it is and every size is drawn at one foot a pixel. At 800 sections the grid would leave the view and the drawing figures would stop being comparable.

Names and shape files set a limit too, though a more distant one. The section names take three digits and the shape-file names two or three, so 400 is safe on both counts.

The size has to become a property of Project, and project() has to become something that replaces the project when another size is asked for. The order matters here. TempProject remembers the program's folders and open flag when it is made and puts them back when it goes, and the Project destructor frees the global scene. If I simply assigned a new project over the old one, the new one would be built first, and then the old destructor would restore the earlier folders and free the new scene. So use_project resets the pointer before it calls make_unique.

Keeping several projects alive side by side, one static per size, is not an alternative. The section list, the coverage list and the program folders are all global, so only one project can be open at a time. Setting the size at build time or through an environment variable would work, but then nobody sees the growth in one run.

Before the nodes go, everything kept from them should go as well. I put the three forget calls that BM_count_anew makes into forget_layouts_and_strips. The destructor calls it, followed by release_kept_plan_records, which is meant for a closing project, and then free_view3d_sections. With a single project this hardly mattered, but now the nodes of the next project could be allocated where the old ones stood.

There is a trap at program exit. Today the static Project finishes its construction after the global lists it used on the way were first created, so it is destroyed before them. A smart pointer at namespace scope is initialised earlier than those lists, so it would be destroyed later than them, and the destructor would then free sections in a list that no longer exists. I avoid this by replacing BENCHMARK_MAIN with a main that performs the usual steps of initialising, rejecting unknown arguments and running, and then resets the pointer while every global is still alive.

For the growth itself I want one number per row that can be compared across sizes. Google Benchmark can fit a complexity curve, but it does so over a whole family, and BM_count_anew mixes one thread and the helpers in one family. A counter avoids that. per_section is an inverted, iteration-invariant rate. If ten passes take 1.0 s of processor time on 200 sections, the rate is 200 × 10 / 1.0 = 2000 sections a second, which inverts to 0.0005 s per section. A linear step keeps this number level from 50 to 400 sections, and a quadratic one doubles it at each size.

Such a rate is computed from processor time, and by default that is the main thread's alone. BM_count_anew already measures the whole process because helpers share the work. The other two benchmarks need the same setting, or per_section would leave out whatever the helpers do. This changes what their CPU column means, and it adds a suffix to their names in addition to the arguments. Any saved comparison by name has to be renewed once.

For the drawing I give BM_draw_mode100 an argument, anew, instead of writing a second function that repeats the setup of the fonts, pens and back buffer. With anew 0 it draws once before the timed loop, so even the first timed pass finds the layouts kept. With anew 1 each pass first lets go of the layouts, the strips and the kept plan records while the timer is paused. At present the first pass on the fresh project falls within the timed loop and mixes with the replays. Under the new loop the two kinds of pass have separate rows.

The nodes counter moves into the shared helper, where it reads coverage_list_read instead of coverage_list. The writable look-up counts as a possible change of every node, which is a side effect a mere counter should not have between two runs of the drawing. The counter's value is the same. The pieces counter of BM_calculate_quantities stays where it is.

The remaining doubt is whether the section store really starts empty for the second project. start_bench_stores is described as making the stores anew, and add_section aborts when create_section does not return 1, so a leftover S000 would probably stop the run at once. There is no unit test to write for this. What should be checked is a full run with nodes growing in step with sections, the same nodes value for a given size in all the benchmarks, and a clean exit under an address sanitizer. A run filtered to one size should also give the same nodes and pieces as the full run.

@@ -1,13 +1,17 @@
 // Timing of the quantity count (calculate_quantities) and of the plan
-// drawing in Grid & Lengths (mode 100) of a project of 200 roof sections:
-// gables, hips and L-shapes of 40 x 20 ft at 6 in 12, every fourth in
-// tiles, built through the project store in a temporary folder.
+// drawing in Grid & Lengths (mode 100) of projects of 50 to 400 roof
+// sections: gables, hips and L-shapes of 40 x 20 ft at 6 in 12, every
+// fourth in tiles, built through the project store in a temporary folder.
+// The counter per_section is the processor time of one pass divided by the
+// sections: level over the sizes while the work grows in step with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +38,14 @@
 
 namespace {
 
-// Builds one project of 200 sections and times three things on it: the count with earlier layouts
-// left in place, the count after they are forgotten, and the plan drawing. The benchmarks share
-// that project and the global coverage list, so a count pass first empties the nodes' results,
-// outside the timed part. The project is made at the first call of project() and lives until the
-// program ends.
-constexpr int kSections = 200;
+// Builds a project of each size and times on it the count and the plan drawing, both with earlier
+// layouts left in place and after they are forgotten. The benchmarks share the project and the
+// global coverage list, so a count pass first empties the nodes' results, outside the timed part.
+// A project is made by use_project() and lives until another size is asked for or main closes it.
+
+// The numbers of sections the benchmarks run at. The largest makes 20 rows, the last of them ending
+// at 570 + 25 = 595 ft, which the 750 ft of the drawing's window still hold.
+const std::vector<std::int64_t> kSizes = {50, 100, 200, 400};
 constexpr double kCorner = 30000.0;
 
 // Feet are counted down from the corner, on x and y alike: more feet give a smaller world
@@ -83,8 +89,8 @@
     for (std::size_t k = 0; k < pts.size(); ++k)
         prev = add_pnt(PL_LOWAREA, world(ox + pts[k].first), world(oy + pts[k].second), 0, angles[k], 0, 0, 1, prev,
                        -1);
-    // S003, S007 and so on, 50 in all, spread over gables, hips and L-shapes since 3 and 4 share
-    // no factor. Material 3 is the tile id the Project constructor writes.
+    // S003, S007 and so on (50 of 200 sections), spread over gables, hips and L-shapes since 3 and
+    // 4 share no factor. Material 3 is the tile id the Project constructor writes.
     if (i % 4 == 3) {
         SECT_REC rec;
         s_get_rec(number, rec);
@@ -96,12 +102,23 @@
     }
 }
 
+// What earlier passes left of the panel layouts let go: their drawings, the strips cut and what was
+// laid ahead.
+void forget_layouts_and_strips()
+{
+    forget_panel_layouts();
+    forget_panel_strips();
+    forget_panels_laid_ahead();
+}
+
 struct Project {
     // As a member it is made before the constructor's body runs and outlives the destructor's, so
     // the scene's sections are freed while the project is still there.
     TempProject files{kCorner};
 
-    Project()
+    const int sections;
+
+    explicit Project(int count) : sections(count)
     {
         TILESHINGLE_REC tile;
         tile.id = 3;
@@ -109,7 +126,7 @@
         tileshingle_list().loaded = true;
         write_tileshingle_list();
         free_tileshingle_list();
-        for (int i = 0; i < kSections; ++i)
+        for (int i = 0; i < sections; ++i)
             add_section(i);
         // The root is made current for the scene to hold the whole project rather than one
         // section's coverage.
@@ -117,13 +134,28 @@
         project_flags().planes_dirty = 1;
         metaldata_to_view3d(6);
     }
-    ~Project() { free_view3d_sections(); }
+    // What is kept of the nodes goes before the nodes themselves, as another project may follow.
+    ~Project()
+    {
+        forget_layouts_and_strips();
+        release_kept_plan_records();
+        free_view3d_sections();
+    }
 };
 
-Project& project()
-{
-    static Project p;
-    return p;
+// The project open now. main closes it: left to the end of the program it would outlive the global
+// lists its destructor works on.
+std::unique_ptr<Project> kept_project;
+
+// Makes the project of that many sections the open one.
+void use_project(std::int64_t sections)
+{
+    if (kept_project && kept_project->sections == sections)
+        return;
+    // The old one goes first: its end puts the program's folders back and frees the scene, which
+    // would otherwise hit the new one.
+    kept_project.reset();
+    kept_project = std::make_unique<Project>(static_cast<int>(sections));
 }
 
 // Every node's count let go, for the count to be made again.
@@ -137,9 +169,19 @@
     }
 }
 
+// The counters of every benchmark: the coverage nodes, and the processor time in seconds one pass
+// takes for each section.
+void report_size(benchmark::State& state, std::int64_t sections)
+{
+    state.counters["nodes"] = static_cast<double>(coverage_list_read().size());
+    state.counters["per_section"] =
+        benchmark::Counter(static_cast<double>(sections),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_calculate_quantities(benchmark::State& state)
 {
-    project();
+    use_project(state.range(0));
     int pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,36 +194,46 @@
         for (const PLANE_RESULT& r : node.results)
             for (const CUTLIST_NODE& c : r.cuts)
                 pieces += c.count;
-    state.counters["nodes"] = static_cast<double>(coverage_list().size());
     state.counters["pieces"] = pieces;
-}
-BENCHMARK(BM_calculate_quantities)->Unit(benchmark::kMillisecond);
+    report_size(state, state.range(0));
+}
+// Processor time is taken for the whole process, here and below, as the main thread's alone would
+// leave out the helpers' work.
+BENCHMARK(BM_calculate_quantities)
+    ->ArgName("sections")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The count with every strip cut anew (nothing kept of an earlier one),
 // on one thread (1) and on the kept helpers (0), in processor time.
 void BM_count_anew(benchmark::State& state)
 {
-    project();
+    use_project(state.range(1));
     if (state.range(0) > 0)
         set_panel_layout_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        forget_panel_layouts();
-        forget_panel_strips();
-        forget_panels_laid_ahead();
+        forget_layouts_and_strips();
         clear_counts();
         state.ResumeTiming();
         calculate_quantities();
     }
     set_panel_layout_threads(0);  // the kept helpers' count again
-}
-// Processor time is taken for the whole process, as the main thread's alone would leave out the
-// helpers' work.
-BENCHMARK(BM_count_anew)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
+    report_size(state, state.range(1));
+}
+BENCHMARK(BM_count_anew)
+    ->ArgNames({"threads", "sections"})
+    ->ArgsProduct({{1, 0}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The plan drawn again from the layouts an earlier drawing left (anew 0),
+// and with every layout laid anew (1).
 void BM_draw_mode100(benchmark::State& state)
 {
-    project();
+    const bool anew = state.range(0) != 0;
+    use_project(state.range(1));
     create_fonts();
     create_thinpens();
     create_linepens();
@@ -190,20 +242,46 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1001, 751);
     set_backbuffer_surface(HDC_PLANVIEW, nullptr, bitmap);
     // 1000 x 750 ft on 1000 x 750 pixels makes one foot a pixel. The last column of sections ends
-    // at 950 + 40 = 990 ft, so the whole grid is in view.
+    // at 950 + 40 = 990 ft and the last row of the largest project at 595 ft, so the whole grid is
+    // in view at every size.
     set_worldwindow(kCorner, kCorner, kCorner - 1000 * world_units_per_foot(), kCorner - 750 * world_units_per_foot());
     set_pixelarea(0, 0, 1000, 750);
     set_outdev_kind(OUTDEV_SCREEN);
     HDC dc = init_mem_hdc(HDC_PLANVIEW, -1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(draw_roofplan(dc, 1, 1, 0, COVERAGE_GRID_LENGTHS, PURPOSE_PLAN));
+    const auto draw = [dc] { return draw_roofplan(dc, 1, 1, 0, COVERAGE_GRID_LENGTHS, PURPOSE_PLAN); };
+    // One drawing ahead of the timed ones, for the first of them to find the layouts kept too.
+    if (!anew)
+        benchmark::DoNotOptimize(draw());
+    for (auto _ : state) {
+        if (anew) {
+            state.PauseTiming();
+            forget_layouts_and_strips();
+            forget_kept_plan_records();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(draw());
+    }
     release_mem_hdc(dc, HDC_PLANVIEW, -1);
     set_backbuffer_surface(HDC_PLANVIEW, nullptr, nullptr);
     DeleteObject(bitmap);
-    state.counters["nodes"] = static_cast<double>(coverage_list().size());
-}
-BENCHMARK(BM_draw_mode100)->Unit(benchmark::kMillisecond);
+    report_size(state, state.range(1));
+}
+BENCHMARK(BM_draw_mode100)
+    ->ArgNames({"anew", "sections"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the last project closed while the program's global lists still stand.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    kept_project.reset();
+    return 0;
+}
